When one of the network media window tests fails, its output says too little to find the cause. A wrong row count is printed as two numbers, a failed load gives no error code, and the bar layout check names neither the window size nor the bar it was measuring. The catalogue file that would explain the failure is not printed. A failed test should report the catalogue's folder, last error and file contents, and the message boxes shown. The four-row and refresh count checks should list the rows present. Passing tests should print nothing extra, and no check may change.

These tests write entries into a catalogue file behind the window's back and then look at the window's list. A failure can therefore start in the file, in the load or in the refill. The present output rarely separates the three. `ASSERT_EQ(rows.Count(), 4)` reports only the two numbers, and `TearDown` resets `CustomMode` and hands over to `MirelDialogTest::TearDown()` without recording anything. The base class probably clears the test's folders there, so the file that would answer the question is likely gone by the time anyone looks.

I want one report that covers the whole fixture, so `TearDown` is the right place for it. `HasFailure()` is true for both fatal and non-fatal failures, whereas `HasFatalFailure()` would miss every `EXPECT_` check. Adding a message to each load assertion would repeat the same text in test after test, and the next new test would probably forget it. The report has to run before the base class's `TearDown`, while the file is still there. I put it after `CustomMode = false`, so the global is already reset if anything in the report goes wrong.

The report, `PrintState`, gives the catalogue's folder and its last error, the message boxes recorded by `t`, and the text of MEDIAINF.INI. The header defines the error codes in hexadecimal, so I print the code the same way. A lock timeout, `MEDIAINFO_LOCK_TIMEOUT`, then appears as 0x8004, which can be searched for directly, instead of the decimal 32772. The fixture's catalogue is probably the process-wide one the window uses, because the first catalogue made in a process is the one the server answers from. A load that the window fails should therefore leave its code there.

I read the file with a plain `std::ifstream` on the host path and not through `RVIniCtrl`, because the raw text also shows a broken or unexpected section that a key lookup would hide. I deliberately leave out the list of entries in the catalogue's memory. The header says that lookups load a catalogue that was never loaded, and a diagnostic should not change the state it describes. `GetPath()` and `LastError()` only return stored members.

Two edge cases matter in the file part. If the file cannot be opened, the report says so in one line, and the `std::getline` loop ends at once. If the file has Windows line ends, each line would carry a trailing carriage return that garbles some terminals, so I drop it. `TearDown` also runs after a failed `SetUp`, in which case the folder may be empty and the file missing. Both are useful facts there, though how `HostOf` behaves when the base set-up itself failed still has to be checked.

The report does not know the window, which is local to each test, so two count checks get the row names through the existing `Names` helper. Take the refresh check, which expects 2 rows after Beta is written and F5 is sent. If the list holds 1 row, the present output gives just 1 against 2. With the names streamed in, it also shows whether Beta is the missing row, and the file in the report shows whether Beta was written at all. The four-row check gains the same list. gtest evaluates the streamed part only when the check fails, so passing runs do no extra work.

The bar test loops over window sizes, then bars, then labels, and today its trace carries only the label's text. A clipped line does not say at which size or in which bar it was clipped. I add one trace with the window's width and height after the events are processed, and one with the bar's member name. At the smallest size a failure would then read, for example, "window 440 x 240" and "StatusBar" next to the text. I take the window's current size and not the requested one, because the labels are laid out in the current one.

Every expected value stays as it is, so a passing run keeps its result and prints nothing new. A separate test for the report would need a test that fails on purpose, which is not worth having in this suite. Temporarily changing the expected 2 in the refresh check to 3 is enough to confirm that the row names, the error code, the boxes and the file text all appear. The new code needs only the `<fstream>`, `<iostream>` and `<sstream>` headers.

@@ -22,6 +22,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -53,11 +56,35 @@
         ShareFolder("C:\\MI", "MI");
         ASSERT_TRUE(catalogue.SetPath("\\\\TESTPC\\MI"));
     }
+    // Prints what a failed test left behind: the catalogue's state, the boxes shown and the
+    // catalogue file. A wrong count of rows alone does not tell whether the file, the load or the
+    // refill went wrong.
+    void PrintState()
+    {
+        std::ostringstream out;
+        // In hexadecimal, as mediainfo.h lists the codes.
+        out << "catalogue folder: " << catalogue.GetPath() << "\n"
+            << "catalogue last error: 0x" << std::hex << catalogue.LastError() << std::dec << "\n"
+            << "message boxes: " << t.Boxes().size() << "\n";
+        for (const auto& box : t.Boxes()) out << "  " << box.text << "\n";
+        // The raw text and not RVIniCtrl, so that a broken section shows too.
+        std::ifstream file(HostOf("C:\\MI\\MEDIAINF.INI"));
+        out << (file ? "catalogue file:\n" : "catalogue file: cannot be opened\n");
+        std::string line;
+        while (std::getline(file, line)) {
+            // A carriage return would garble the output on some terminals.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            out << "  " << line << "\n";
+        }
+        std::cout << out.str() << std::flush;
+    }
     void TearDown() override
     {
         // The mode is a global that outlives the test. Left on, it would carry over into the next
         // test of the same process.
         CustomMode = false;
+        // Before the base class ends the fixture, while the catalogue file can still be read.
+        if (HasFailure()) PrintState();
         MirelDialogTest::TearDown();
     }
     // The folder must exist before its first catalogue is written into it. A failed ASSERT here
@@ -137,7 +164,7 @@
     ASSERT_TRUE(window.LoadMediaInfo());
     window.UpdateDisc();
     vcl::TListItems& rows = window.ListViewMediaItem->Items();
-    ASSERT_EQ(rows.Count(), 4);
+    ASSERT_EQ(rows.Count(), 4) << "rows: " << testing::PrintToString(Names(window));
     using Cells = std::vector<std::string>;
     // Sizes round up to whole megabytes: 1 byte shows as 1MB, 0 as 0MB, and 1572864, which is 1.5
     // times 1048576, as 2MB.
@@ -311,7 +338,7 @@
     Write({"Beta", "AudioCd", "1", 0x7fffffff, 0});
     // This key goes to the window and not to the list.
     window.SendKey(vcl::VK_F5);
-    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Count(), 2) << "rows: " << testing::PrintToString(Names(window));
     window.Hide();
 }
 
@@ -335,7 +362,10 @@
         // The layout has to run before measuring, or the labels would still have the widths of the
         // previous size.
         QCoreApplication::processEvents();
+        // The size the window has now, which is the one the labels are laid out in.
+        SCOPED_TRACE("window " + std::to_string(window.width()) + " x " + std::to_string(window.height()));
         for (vcl::TStatusBar* bar : {window.NaviBar, window.StatusBar}) {
+            SCOPED_TRACE(bar == window.NaviBar ? "NaviBar" : "StatusBar");
             for (QLabel* line : bar->findChildren<QLabel*>()) {
                 if (line->text().isEmpty()) continue;
                 SCOPED_TRACE(line->text().toStdString());
